While a collection reset is running, the Reset Collection button can still be pressed, although the model ignores a second reset, so a collector could confirm a deletion that does nothing. Make the button unavailable until the running reset ends, without moving keyboard focus to another action.

The constructor connects the model's dataStatusChanged and resetFinished, but nothing near them follows resettingChanged, so the reset button does not reflect a running reset. The view model's resetCollection returns at once and does nothing while another reset runs. A second press during a slow deletion can therefore open the confirmation again, and the confirmed choice has no effect.

I connect resettingChanged to a handler that sets the button's enabled state from the signal's argument. An early return in requestReset when isResetting is true would also stop the second confirmation, but the button would still look usable and a press would appear broken. Re-enabling from resetFinished is another option, but that signal reports the outcome and would need a matching place for the start, whereas resettingChanged covers both ends whether the reset succeeds or fails.

Disabling a focused button has a side effect: Qt passes focus to the next widget in the focus chain, where a key press could trigger something nobody aimed at. KeyboardHandOff exists for this case, so wait must run before the button is disabled, and resume must run after it is enabled, because a disabled widget cannot take the focus. The hand-off lives in the lambda's capture, which makes the lambda mutable and avoids a new member. It waits on the tab itself, not on the group box, because a QGroupBox passes focus it receives on to a child. If the collector moves focus elsewhere meanwhile, resume leaves it there.

With resettingChanged(true), the present code leaves the button enabled; the new handler calls setEnabled(false) and, if the button had focus, parks the focus on the tab. With resettingChanged(false), the button is enabled again and focus that is still waiting returns to it. A test should pin down both states, the focus returning to the button, and focus moved to another control during the reset staying there. It should also cover a failed reset, where the button must come back too; that relies on the model emitting resettingChanged(false) on failure, which it probably does but which I still have to check.

@@ -8,7 +8,8 @@
  * themselves on close and are held in guarded pointers. A second press while the confirmation or
  * the save dialog is open does nothing, and a new alert replaces the old one. The export that
  * comes before a reset reopens the confirmation through requestReset only once the file has been
- * written.
+ * written. While a reset runs, the reset button is disabled, since the model would ignore another
+ * reset, and the keyboard focus the button had waits on the tab until the button is enabled again.
  */
 #include "CacheSettingsTab.h"
 
@@ -255,6 +256,18 @@
         // An empty status hides the label again.
         m_dataStatus->setVisible(!status.isEmpty());
     });
+    // The model ignores a reset asked for while one runs, so the button is disabled for that time and no
+    // confirmation can be given in vain. The keyboard waits on the tab itself: a group box would pass the
+    // focus on to one of its other buttons.
+    connect(m_model.get(), &CacheSettingsViewModel::resettingChanged, this,
+        [this, keyboard = KeyboardHandOff(this)](bool resetting) mutable {
+            // The focus leaves the button before it is disabled, and can return only once it is enabled.
+            if (resetting)
+                keyboard.wait(m_reset);
+            m_reset->setEnabled(!resetting);
+            if (!resetting)
+                keyboard.resume();
+        });
     connect(m_model.get(), &CacheSettingsViewModel::resetFinished, this, [this](const QString &error) {
         // An empty error means the reset went through, and nothing is shown.
         if (!error.isEmpty())
